The typed-value tests only ever see ParameterLookup refuse an assignment. No test shows that an accepted "Name=text" moves the parameter to the value it names, so a lookup that reports success and sets nothing would pass. The tests also never check that switch names read back in another letter case or between blanks, that a shown text followed by a stray word is refused, or that a refusal message agrees with the parameter's own verdict. Please cover these cases, including numbers just beyond a limit, and keep the existing checks.

The comment at the top of the test file sums up the gap. Assignment strings are described only as being refused, with messages naming the allowed range or choices and with the parameter keeping its value. The other half of the contract, that a good assignment arrives, is not mentioned because nothing tests it. A lookup that returned true and forgot to set the value would go unnoticed.

The round trip over every parameter does exercise acceptance, but only through readText and parseText, and only with the text that formatValue has just produced. People do not type like that. They write "mid/side" for "Mid/Side", leave out the unit, or type "75.616 khz" where the display says "75616 Hz". The parameter headers promise that such spellings are read, and that promise deserves a check.

I start with a table test for the accepting side of the lookup. Each row holds a parameter name, the typed text and the text the parameter must show afterwards. I compare shown text instead of raw floats because the internal value of a frequency or a gain depends on its display curve, and the test should not have to know that curve. The shown text is also what a user judges the result by.

The obvious trap in such a test is the default value. If Mix happens to start at its upper end, then assigning "100.05" and finding "100.0 %" proves nothing. So each row first moves the parameter to an end of its range that does not show the expected text. That is the minimum, unless the minimum already shows that text, in which case it is the maximum. An ASSERT_NE then confirms that the starting text differs from the expected one.

With that in place, take the row for Mix with "0". The minimum shows "0.000 %", which is the expected text, so the parameter starts at its maximum and the assignment has to bring it down. For Routing Mode with "mid/side", the minimum is a different name, so the parameter starts there and has to end at "Mid/Side". A lookup that accepts without setting fails both rows.

The rows for continuous parameters mostly aim at the ends of the range, because the shown text of an end is already fixed by the refusal messages, such as "from 0.000 % to 100.0 %". That avoids guessing how a value in the middle is rounded. "4.81" for Filter 1 Freq lies about 0.04 % below 4.812, and "100.05" for Mix lies 0.05 % above 100. Both are within the 0.1 % that the parameter documents as still meaning the limit, so they must land on it.

"100 %" for Filter 1 Peak covers a different reading. That parameter shows plain numbers from 0.000 to 1.000, so the percent sign means a share of the range and the result must show "1.000". "+3" and "004" for Num Active Filters cover the sign and the leading zeros that a numbered switch accepts. I do not try a sign on Routing, because its positions may be names that merely look like numbers.

For letter case and blanks, a few table rows are not enough, since any switch in the plug-in could have a name that reads badly. The round trip already visits every position of every discrete parameter, so the check belongs there. A small helper flips the case of each letter and adds blanks on both sides, so "Mid/Side" becomes "  mID/sIDE ". The result must be accepted and must give the same position v. This would also expose two names that differ only in letter case.

I limit that check to discrete parameters. A continuous parameter documents case-insensitive unit words, but its shown text can also contain a label or a special word, and the contract for those is less explicit. Asserting it for every continuous parameter would demand more than is promised. The "75.616 khz" row covers the documented unit case.

The opposite direction also fits the round trip. The base class lists trailing text under NotAValue for every kind of parameter, so any shown text followed by " garbage" must get exactly that verdict. Today's table has "2 kHz garbage" for one frequency parameter. In the loop, the same idea runs for every value tried, with the check placed next to the counter so that it covers both branches. I use a whole word and not a single letter, because a letter such as "x" may itself be a unit.

The refusal table checks message fragments but not whether the message agrees with the parameter. The wording distinguishes "is out of range for" from "is not a valid value for", and readText makes the same distinction with OutOfRange and NotAValue. I derive the expected verdict from the message and compare it with what readText returns. The alternative is a verdict column in every row, but that would repeat what the quoted fragments already say in most rows, and it could not be used for messages that come from the document.

The same helper checks the output argument of a refused read. A continuous parameter documents that it leaves the argument alone, while an indexed one sets it to the current value. If the argument starts at the current value, both end at the same number, so one comparison is right for both kinds. Starting at NaN would not work here, because the two kinds would then differ.

A few extra refusals make the boundary between the two verdicts sharper. For "Mix=101", the helper receives "101", finds " is out of range for " in the message and therefore expects OutOfRange. 101 misses 100 by a full percent, so the limit tolerance does not apply. For "Num Active Filters=2.5" the message must say that the text is not a valid value, and NotAValue follows, whereas "0" is a whole number below 1 and so is out of range. "nan" must count as no value at all, and I add one number beyond an end for the frequency and one for the gain.

The test of the quoted document messages can use the helper as well. It already has the text, the name and the message, so it only needs to look up the parameter. A quoted line then has to match the lookup word for word and also agree with the parameter's verdict. What I still rely on is that the switch parameters in the product keep the reading rules of the indexed base and that apply stores through the normal setValue path, which is probably so. No existing check is removed or loosened, and the introductory comments are brought in line with what the tests now cover.

@@ -2,12 +2,15 @@
  * Checks text entry of parameter values. First, every value a parameter can show is formatted,
  * read back with readText and checked to be accepted, to format identically, to land on the same
  * discrete position or close on the normalised scale, and to stay bit-stable when parsed again.
- * Then ParameterLookup's assignment strings ("Name=text") are refused with messages naming the
- * allowed range or choices, and the refused parameter keeps its value. Last, every refusal message
- * quoted in docs/values.md must match what the lookup gives.
+ * A switch must also read its names in the other letter case and between blanks, and a shown text
+ * followed by a stray word must be refused. Then ParameterLookup's assignment strings
+ * ("Name=text") must move the parameter to the value they name, or be refused with messages naming
+ * the allowed range or choices, in agreement with readText, while the parameter keeps its value.
+ * Last, every refusal message quoted in docs/values.md must match what the lookup gives.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -39,11 +42,34 @@
     return values;
 }
 
+// The text with every letter in the other case and blanks around it: "Mid/Side" gives
+// "  mID/sIDE ".
+std::string spelledLoosely(const std::string& text) {
+    std::string loose = "  ";
+    for (char c : text) {
+        const int letter = static_cast<unsigned char>(c);
+        loose += static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return loose + " ";
+}
+
+// A refusal message must agree with the parameter's own verdict on the text: OutOfRange when it
+// says "is out of range for", NotAValue otherwise. A refused read must not hand out a new value
+// either: a result that starts at the current value is still the current value afterwards.
+void expectSameRefusal(AbstractPluginParameter& p, const std::string& text, const std::string& error) {
+    const bool outOfRange = error.find(" is out of range for ") != std::string::npos;
+    float read = p.getValue();
+    EXPECT_EQ(p.readText(text, read), outOfRange ? Verdict::OutOfRange : Verdict::NotAValue) << error;
+    EXPECT_EQ(read, p.getValue()) << error;
+}
+
 }  // namespace
 
 // Whatever a parameter shows (the renderer's listing, the editor, a host) can be typed back and
 // gives the value shown: a switch the same position, a continuous parameter a value that shows
 // the same text, close to the original on the normalised scale and stable when read again.
+// A switch position is also read in the other letter case and between blanks, and a shown text
+// followed by a stray word is no value of any parameter.
 TEST(TypedValues, EveryShownValueOfEveryParameterReadsBack) {
     KestrumPlugin plugin;
     int checked = 0;
@@ -58,6 +84,10 @@
             ASSERT_EQ(p.formatValue(back), text) << p.getName();
             if (p.isDiscrete()) {
                 EXPECT_EQ(back, v) << p.getName() << ": " << text;
+                const std::string loose = spelledLoosely(text);
+                float looseBack = NAN;
+                ASSERT_EQ(p.readText(loose, looseBack), Verdict::Accepted) << p.getName() << ": \"" << loose << "\"";
+                EXPECT_EQ(looseBack, v) << p.getName() << ": \"" << loose << "\"";
             } else {
                 // Continuous values may round in display, so only closeness within 0.03 of the
                 // normalised range is required.
@@ -68,12 +98,55 @@
                 // so reading the shown text again must give exactly the same float.
                 EXPECT_EQ(std::memcmp(&again, &back, sizeof back), 0) << p.getName() << ": " << text;
             }
+            float refused = NAN;
+            EXPECT_EQ(p.readText(text + " garbage", refused), Verdict::NotAValue) << p.getName() << ": " << text;
             ++checked;
         }
     }
     // A lower bound on the number of checks keeps the test from passing with an empty or nearly
     // empty loop.
     EXPECT_GT(checked, 5000);
+}
+
+// An accepted assignment moves the parameter to the value it names, also when the text is not
+// spelled as shown: another letter case or unit, no unit, a share of the range, a sign or leading
+// zeros, or a number that misses a limit by less than 0.1 %.
+TEST(TypedValues, LookupAppliesWhatTheTextNames) {
+    KestrumPlugin plugin;
+    ParameterLookup lookup(plugin);
+    struct Case {
+        const char* parameter;
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Filter 1 Freq", "75.616 khz", "75616 Hz"},
+        {"Filter 1 Freq", "4.81", "4.812 Hz"},
+        {"Mix", "0", "0.000 %"},
+        {"Mix", "100.05", "100.0 %"},
+        {"Filter 1 Peak", "100 %", "1.000"},
+        {"Input Gain", "-36", "-36.00 dB"},
+        {"Input Gain", "36 dB", "+36.00 dB"},
+        {"Routing", " 3 ", "3"},
+        {"Routing Mode", "mid/side", "Mid/Side"},
+        {"Filter 1 Response", "bp", "BP"},
+        {"Num Active Filters", "+3", "3"},
+        {"Num Active Filters", "004", "4"},
+        {"Slot 1 Target", "filter 1 freq", "Filter 1 Freq"},
+    };
+    for (const Case& c : cases) {
+        const std::string assignment = std::string(c.parameter) + "=" + c.text;
+        AbstractPluginParameter* p = lookup.find(c.parameter);
+        ASSERT_NE(p, nullptr) << c.parameter;
+        // The parameter starts at an end of its range that does not show the expected text, so an
+        // apply that returns true without setting anything fails.
+        const bool endsLow = p->formatValue(p->getMinimum()) == c.shown;
+        p->setValue(endsLow ? p->getMaximum() : p->getMinimum(), 0);
+        ASSERT_NE(p->formatValue(p->getValue()), c.shown) << assignment;
+        std::string error;
+        EXPECT_TRUE(lookup.apply(assignment, error)) << assignment << ": " << error;
+        EXPECT_EQ(p->formatValue(p->getValue()), c.shown) << assignment;
+    }
 }
 
 TEST(TypedValues, LookupRefusalsSayWhatTheParameterTakes) {
@@ -88,6 +161,12 @@
         {"Filter 1 Freq=2 kHz garbage", "Filter 1 Freq",
          {"'2 kHz garbage' is not a valid value for 'Filter 1 Freq'", "from 4.812 Hz to 75616 Hz", "kHz"}},
         {"Mix=3 bananas", "Mix", {"'3 bananas' is not a valid value for 'Mix'", "from 0.000 % to 100.0 %"}},
+        {"Mix=nan", "Mix", {"'nan' is not a valid value for 'Mix'"}},
+        {"Mix=101", "Mix", {"'101' is out of range for 'Mix'", "from 0.000 % to 100.0 %"}},
+        {"Filter 1 Freq=1 Hz", "Filter 1 Freq", {"'1 Hz' is out of range for 'Filter 1 Freq'"}},
+        {"Input Gain=40 dB", "Input Gain", {"'40 dB' is out of range for 'Input Gain'"}},
+        {"Num Active Filters=0", "Num Active Filters", {"'0' is out of range for 'Num Active Filters'"}},
+        {"Num Active Filters=2.5", "Num Active Filters", {"'2.5' is not a valid value for 'Num Active Filters'"}},
         {"Filter 1 Peak=60", "Filter 1 Peak", {"'60' is out of range for 'Filter 1 Peak'", "from 0.000 to 1.000"}},
         {"Input Gain=-INF dB", "Input Gain", {"out of range", "from -36.00 dB to +36.00 dB"}},
         {"Routing=3.0", "Routing", {"'3.0' is not a valid value for 'Routing'", "one of 1, 2, 3, 4, 5, 6, 7, 8"}},
@@ -109,6 +188,8 @@
         // around it.
         for (const char* part : c.message) EXPECT_NE(error.find(part), std::string::npos) << error;
         EXPECT_EQ(p->getValue(), before) << c.assignment;
+        // The text is what follows the first '='.
+        expectSameRefusal(*p, std::strchr(c.assignment, '=') + 1, error);
     }
 }
 
@@ -139,6 +220,9 @@
         EXPECT_FALSE(lookup.apply(name + "=" + text, error)) << line;
         // The whole message must match, not just a fragment of it.
         EXPECT_EQ(error, message);
+        AbstractPluginParameter* p = lookup.find(name);
+        ASSERT_NE(p, nullptr) << line;
+        expectSameRefusal(*p, text, message);
         ++quoted;
     }
     // At least three quoted lines are required, so a document that lost its indented quotes cannot
